The renderer tests that draw squares mostly judge each square by its centre pixel. That pixel lies on the diagonal where the square's two triangles meet, so a missing triangle, a square of the wrong size or uneven lighting can pass unnoticed. I want these tests to judge the area a square covers and the pixels just around it, and the checkerboard test to look at all 64 cells. There should also be a case showing that either triangle of a square, drawn alone, fills its own half. Keep what is checked today at least as strict.

Most checks on squares in these tests read one pixel at the centre through `PixelIs`. For a square drawn around world x = 200, that means `ScreenX(200)` and `ScreenY(0)`, which is pixel (680, 272). The colour there has to match within `kTolerance`, which is 3, and no other part of that square is looked at.

The centre is a poor place to look. The shared indices split a square into triangles 0, 1, 2 and 0, 2, 3, so the common edge runs from the top-left to the bottom-right corner. With a half-width of 20, the square at 200 covers 660 to 700 across and 252 to 292 down. The middle of pixel (680, 272) is at (680.5, 272.5), which is exactly on that edge. The fill rule gives the pixel to one of the two triangles, so the other one could be absent and the check would still pass.

Size has the same gap. A square drawn at twice its intended size, or at half of it, still has the right colour in the middle. The absence checks are weak in the same way. When a test says that nothing is left at -200, it proves this for one pixel, although the square that should be gone would have covered about 1600.

I want a small set of checks next to `LitColour` that work on screen pixels. `FilledWith` takes a centre, a half-width and a colour, and requires that colour across the inside of the square. `SurroundedBy` walks a closed outline just outside it. `LoneSquareIs` joins the two for the common situation of one square standing on the cleared frame. All of them go through `PixelIs`, so the tolerance is unchanged, and a failure still names the first wrong pixel with both colours.

Edges need some care, because the fixture is meant to run the same tests on every platform. The squares have whole-number edges, so I expect them to fill exactly, but a platform might place pixel centres half a pixel off. I therefore leave out the outermost pixel inside the square and the first pixel outside it. For the green square at 200, `FilledWith` reads 661 to 698 across and 253 to 290 down. `SurroundedBy` reads columns 658 and 701 and rows 250 and 293. A square that is off by a few pixels in size or position then fails, while a difference in edge rounding does not.

Comparing whole frames with stored pictures would also catch these faults, but it would bring in reference images and tie the tests to one rasteriser. Counting covered pixels alone would notice a missing half, but not where the pixels are or what colour they have. Checking areas keeps the expected values readable in the test itself.

The lighting tests need a second look, because a lit square is not always one flat colour. In `OnlyTheFirstFourLightsCount` the light is 1000 units above a square of half-width 30. Even at a corner the Lambert term is about 0.999, so the sum of four lights stays at 204 after rounding and one expected colour serves the whole square. The facing square in the first test is saturated throughout, so white is right for all of it.

The tilted square in the first test is different. Its normal is (0, -0.6, 0.8), and the light is at y = 1000 and z = 1000. Taking the light's x as 0, which is probably the default, the centre comes to about 163, a point 18 units higher to about 166 and one 18 units lower to about 161. A single reference from the centre would use up the whole tolerance at the top. So I evaluate `LitColour` at each of four points near the corners, and do the same for the sideways square, where it should simply give the ambient 128. The outline around both squares must be clear.

The interpolated normals gain the most from an area check. The corner normals lean by -0.6 and 0.6 in x while z stays at 0.8, and the light is so far overhead that only z matters. The correct picture is therefore an even 204 from the left edge to the right. Normalising per pixel would leave the edges near 204 and brighten the middle to 255. The sheared square is flat as well, so 180 has to hold over all of it. The shear only moves z, so its outline on screen remains that of an ordinary square.

For the checkerboard, six sampled texels give way to a loop over eight rows and eight columns. Each cell is eight pixels wide, and calling `FilledWith` with a half-width of 4 reads the inner six by six pixels. That avoids the cell borders, where filtering could blend black and white. The six sampled positions are all inside those areas, so nothing checked today is lost. For example, the pixel at `left + 60`, `top + 4` belongs to row 0 and column 7, an odd sum, so black is still required there. A cell such as row 3, column 4 is not looked at today and would now have to be black too.

The world matrix test draws green at the same depth and place as red. Today one green pixel is enough. With the area check, any red showing through inside the square fails, as does a green square of the wrong size, and the place at -200 must be empty over the whole square. The second pass gets the same treatment with the two positions swapped.

The depth test needs the outline check on its own, because the near green square does not stand on the clear colour. Its outline, two pixels out, must be red, since the red square reaches 30 units and the green one 20. The outline around the red square must then be clear. The existing sample at 225 stays as it is. For the culled square and for the mesh with an index of 4000000, the whole area has to be clear, which also covers the halves that the centre pixel says little about.

I also want one case that draws each triangle alone, because the argument about the diagonal rests on which half belongs to which indices. With a half-width of 40, the first three indices should fill the upper right half and the last three the lower left. Areas centred 20 units from the middle with a half-width of 18 stay clear of the diagonal, so one must be white and its opposite clear. Each triangle covers 80 × 80 / 2 = 3200 pixels, so together they should cover about 6400. I allow 200 either way for pixels along the diagonals.

The expected colours all follow from what the tests already assert or from the lighting formula in `LitColour`, so I expect the renderer to satisfy them as it stands. The cost is a few thousand extra pixel comparisons per square on a frame that has already been read back, which should be negligible beside the rendering. The one thing to confirm on each platform is that the one-pixel margins are wide enough.

@@ -38,6 +38,51 @@
     return {Byte(colour[0]), Byte(colour[1]), Byte(colour[2]), Byte(colour[3])};
 }
 
+// Checks the inside of a square centred on pixel (cx, cy) that reaches `half` pixels each way. The
+// centre pixel alone lies on the diagonal shared by the square's two triangles, so it tells of just
+// one of them. The outermost pixel all round is left out, as platforms may round edges differently.
+::testing::AssertionResult FilledWith(const ImageData& frame, int cx, int cy, int half,
+                                      const Rgba& expected) {
+    for (int y = cy - half + 1; y < cy + half - 1; ++y) {
+        for (int x = cx - half + 1; x < cx + half - 1; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(frame, x, y, expected);
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the closed outline around the same square, with one pixel between the two left out for
+// the same reason. A square drawn too large or in the wrong place crosses it.
+::testing::AssertionResult SurroundedBy(const ImageData& frame, int cx, int cy, int half,
+                                        const Rgba& expected) {
+    const int left = cx - half - 2, right = cx + half + 1;
+    const int top = cy - half - 2, bottom = cy + half + 1;
+    for (int y = top; y <= bottom; ++y) {
+        // The top and bottom rows are read in full, the rows between only at their two ends.
+        const int step = (y == top || y == bottom) ? 1 : right - left;
+        for (int x = left; x <= right; x += step) {
+            const ::testing::AssertionResult pixel = PixelIs(frame, x, y, expected);
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A square of one colour and just that size, standing alone on the cleared frame.
+::testing::AssertionResult LoneSquareIs(const ImageData& frame, int cx, int cy, int half,
+                                        const Rgba& expected) {
+    const ::testing::AssertionResult inside = FilledWith(frame, cx, cy, half, expected);
+    if (!inside) {
+        return inside;
+    }
+    return SurroundedBy(frame, cx, cy, half, kClear);
+}
+
 TEST_F(Render3DTest, FreshRendererLightsWithHalfGreyAmbientAndOneWhiteLight) {
     const vela::Default3DShaderData& data = renderer_->default_shader_data;
     EXPECT_FLOAT_EQ(data.ambient_light_colour.x, 0.5f);
@@ -67,7 +112,7 @@
     renderer_->End();
     const ImageData frame = Frame();
 
-    EXPECT_TRUE(PixelIs(frame, ScreenX(20), ScreenY(20), kWhite));
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(20), ScreenY(20), 20, kWhite));
     EXPECT_TRUE(PixelIs(frame, ScreenX(1), ScreenY(1), kWhite));
     // 128 is 0.5 ambient times 255 with nothing added, which means the sideways normal's Lambert
     // term was clamped to zero.
@@ -79,6 +124,20 @@
     EXPECT_GT(expected.r, 140);
     EXPECT_LT(expected.r, 190);
     EXPECT_TRUE(PixelIs(frame, ScreenX(-150), ScreenY(0), expected));
+    // The light's direction changes a little across a square, so each corner is held against the
+    // reference for its own position rather than the centre's.
+    for (float dx : {-18.0f, 18.0f}) {
+        for (float dy : {-18.0f, 18.0f}) {
+            const float away_x = 150 + dx, away_y = -100 + dy;
+            EXPECT_TRUE(PixelIs(frame, ScreenX(away_x), ScreenY(away_y),
+                                LitColour(data, sideways, away_x, away_y, 0)));
+            const float partial_x = -150 + dx, partial_y = dy;
+            EXPECT_TRUE(PixelIs(frame, ScreenX(partial_x), ScreenY(partial_y),
+                                LitColour(data, tilted, partial_x, partial_y, 0)));
+        }
+    }
+    EXPECT_TRUE(SurroundedBy(frame, ScreenX(150), ScreenY(-100), 20, kClear));
+    EXPECT_TRUE(SurroundedBy(frame, ScreenX(-150), ScreenY(0), 20, kClear));
 }
 
 TEST_F(Render3DTest, OnlyTheFirstFourLightsCount) {
@@ -108,7 +167,8 @@
     Draw(*square);
     renderer_->End();
     // Four times 0.2 red; the fifth light adds no green.
-    EXPECT_TRUE(PixelIs(Frame(), ScreenX(0), ScreenY(0), {204, 0, 0, 255}));
+    // The lights are far enough away for the corners to be as bright as the centre.
+    EXPECT_TRUE(LoneSquareIs(Frame(), ScreenX(0), ScreenY(0), 30, {204, 0, 0, 255}));
 }
 
 TEST_F(Render3DTest, NormalsTakeTheInverseTransposeAndAreNotNormalisedPerPixel) {
@@ -146,11 +206,14 @@
     Draw(*sheared, shear);
     renderer_->End();
     const ImageData frame = Frame();
-    // 204 is 0.8 × 255. If the shader normalised the normal per pixel, the centre would read 255.
-    EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), {204, 204, 204, 255}));
+    // 204 is 0.8 × 255. The normal's z is 0.8 at every corner, so the whole square is evenly lit.
+    // If the shader normalised the normal per pixel, the square would brighten from its left and
+    // right edges towards the middle, and the centre would read 255.
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(-200), ScreenY(0), 40, {204, 204, 204, 255}));
     // The inverse-transpose normal (-1, 0, 1) / √2 has z of about 0.707, and 0.707 × 255 ≈ 180.
-    // Turning the normal by the matrix itself would leave (0, 0, 1) and give 255.
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), {180, 180, 180, 255}));
+    // Turning the normal by the matrix itself would leave (0, 0, 1) and give 255. The shear moves
+    // only z, so the outline on screen is still that of the plain square.
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(200), ScreenY(0), 20, {180, 180, 180, 255}));
 }
 
 TEST_F(Render3DTest, UntexturedPrimitiveShowsTheEightTexelCheckerboard) {
@@ -163,13 +226,16 @@
     const ImageData frame = Frame();
     const int left = ScreenX(-32), top = ScreenY(32);
     // Cells of eight texels alternate, starting white at the top-left. A texel is white when x/8 +
-    // y/8 is even: for example (56, 0) gives 7, black, and (60, 60) gives 14, white.
-    EXPECT_TRUE(PixelIs(frame, left + 4, top + 4, kWhite));    // texel (0, 0)
-    EXPECT_TRUE(PixelIs(frame, left + 12, top + 4, kBlack));   // (8, 0)
-    EXPECT_TRUE(PixelIs(frame, left + 12, top + 12, kWhite));  // (8, 8)
-    EXPECT_TRUE(PixelIs(frame, left + 60, top + 4, kBlack));   // (56, 0)
-    EXPECT_TRUE(PixelIs(frame, left + 4, top + 60, kBlack));   // (0, 56)
-    EXPECT_TRUE(PixelIs(frame, left + 60, top + 60, kWhite));  // (63, 63)
+    // y/8 is even: for example (56, 0) gives 7, black, and (60, 60) gives 14, white. Of each cell
+    // the inner six by six pixels are read, away from borders that filtering could blend.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Rgba& cell = (row + column) % 2 == 0 ? kWhite : kBlack;
+            EXPECT_TRUE(FilledWith(frame, left + column * 8 + 4, top + row * 8 + 4, 4, cell))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(SurroundedBy(frame, ScreenX(0), ScreenY(0), 32, kClear));
 }
 
 TEST_F(Render3DTest, DrawWithoutTheInstanceTransformKeepsThePreviousWorldMatrix) {
@@ -186,8 +252,9 @@
     Draw(*green_square, Translation(-200, 0, 0), false);
     renderer_->End();
     ImageData frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), kGreen));
-    EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), kClear));
+    // The green square hides all of the red one.
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(200), ScreenY(0), 20, kGreen));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(-200), ScreenY(0), 20, kClear));
     // After End the world matrix still holds the last applied transform, whose x translation is in
     // m[3][0].
     EXPECT_FLOAT_EQ(renderer_->world_matrix.m[3][0], 200.0f);
@@ -197,8 +264,33 @@
     Draw(*green_square, Translation(-200, 0, 0));
     renderer_->End();
     frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), kGreen));
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), kClear));
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(-200), ScreenY(0), 20, kGreen));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(200), ScreenY(0), 20, kClear));
+}
+
+TEST_F(Render3DTest, EachTriangleOfASquareFillsItsOwnHalf) {
+    LightWithAmbientOnly(renderer_->default_shader_data);
+    auto white = SolidTexture(255, 255, 255);
+    // The diagonal runs from the top-left to the bottom-right corner. The first three indices take
+    // the half above it, the last three the half below.
+    auto upper =
+        MakeMesh(SquareVertices(-200, 0, 40, kFacingCamera), kSquareIndices, 3, white.get());
+    auto lower =
+        MakeMesh(SquareVertices(200, 0, 40, kFacingCamera), kSquareIndices + 3, 3, white.get());
+
+    renderer_->Begin(true);
+    Draw(*upper);
+    Draw(*lower);
+    renderer_->End();
+    const ImageData frame = Frame();
+    // These areas reach 18 pixels around points 20 to the side of and 20 above or below the
+    // centre, so each lies wholly on one side of the diagonal.
+    EXPECT_TRUE(FilledWith(frame, ScreenX(-180), ScreenY(20), 18, kWhite));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(-220), ScreenY(-20), 18, kClear));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(180), ScreenY(-20), 18, kWhite));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(220), ScreenY(20), 18, kClear));
+    // Two triangles of 80 × 80 / 2 = 3200 pixels each, give or take those on the diagonals.
+    EXPECT_NEAR(CoveredPixels(frame), 6400, 200);
 }
 
 TEST_F(Render3DTest, PrimitiveWithoutIndicesDrawsAllVerticesInOrder) {
@@ -333,11 +425,12 @@
     Draw(*fixed);
     renderer_->End();
     const ImageData frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), kWhite));
+    // All four vertices moved: one left behind would stretch the square across its outline.
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(200), ScreenY(0), 20, kWhite));
     // Nothing is left where the original vertices were: the update replaced them rather than
     // adding a copy.
-    EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), kClear));
-    EXPECT_TRUE(PixelIs(frame, ScreenX(0), ScreenY(100), kWhite));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(-200), ScreenY(0), 20, kClear));
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(0), ScreenY(100), 20, kWhite));
 }
 
 TEST_F(Render3DTest, IndicesPastTheVerticesAreNotDrawn) {
@@ -353,8 +446,8 @@
     Draw(*good);
     renderer_->End();
     const ImageData frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, ScreenX(0), ScreenY(0), kClear));
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), kWhite));
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(0), ScreenY(0), 30, kClear));
+    EXPECT_TRUE(LoneSquareIs(frame, ScreenX(200), ScreenY(0), 20, kWhite));
 }
 
 TEST_F(Render3DTest, BackFacesAreCulledAndNearerSurfacesWin) {
@@ -378,11 +471,15 @@
     Draw(*far_red, Translation(0, 0, -50));
     renderer_->End();
     const ImageData frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), kClear));
-    EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), kGreen));
+    // Both triangles of the reversed square are culled.
+    EXPECT_TRUE(FilledWith(frame, ScreenX(-200), ScreenY(0), 20, kClear));
+    EXPECT_TRUE(FilledWith(frame, ScreenX(200), ScreenY(0), 20, kGreen));
     // The green square spans 180 to 220 on screen, so at 225 only the larger red one, which is 30
     // units in half-width, shows.
     EXPECT_TRUE(PixelIs(frame, ScreenX(225), ScreenY(0), kRed));
+    // The red one frames the green one on all four sides and ends at its own edges.
+    EXPECT_TRUE(SurroundedBy(frame, ScreenX(200), ScreenY(0), 20, kRed));
+    EXPECT_TRUE(SurroundedBy(frame, ScreenX(200), ScreenY(0), 30, kClear));
 }
 
 }  // namespace
